The viewer layout tests place pages only at 100 percent, in one client size and with pages of one size. A layout that ignored the zoom or mishandled a landscape page would therefore still pass. The zoom tests also lack the whole-page setting with two pages across, the fitted settings in the continuous displays, and percentages at or below the lower limit. Please cover pages at half and double size, a report that mixes portrait and landscape pages, and those zoom settings. The existing expectations must stay as they are. This matters because users change the zoom constantly.

The layout test calls ppLayoutView with a literal 100 for the zoom and a literal TSize{200, 150} for the client, and its pages come from a single vector of three TSize{100, 200}. The Case table varies the display, the current page and the expected results, but none of the inputs that change the size of a page on the screen. If ppLayoutView dropped its Zoom argument, every row in that loop would still pass. That is the main gap, because scaling pages is half of what the function is for.

The fixed inputs hide a second thing. At 100 percent a pair of pages needs 10 + 100 + 10 + 100 + 10 = 230 pixels, which is more than the client's 200. A pair therefore never has room to spare, and nothing checks that two pages are centred together as one row. At 50 percent the pair needs 130, so 70 pixels are left over and the centring becomes observable.

I want the zoom, the client and the pages to be part of a case. The direct way is to add three columns and fill them in on every row, but then each existing row has to repeat values that do not matter to it. Default member initializers avoid that: Zoom is 100, Client is {200, 150} and Pages is three pages of 100 by 200. These members go after Content, so the existing rows remain valid as written and keep their present inputs. The shared Pages vector has to go, because a member initializer of a local struct cannot use a local variable of the function.

A separate test for zoomed layouts would also work, but it would need the same loop, the same size assertion and the same comparison of slots and content. Extending the table keeps one loop, and the name streamed into each expectation still tells which row failed. The call in the loop then takes C.Zoom, C.Pages and C.Client, while the dead space stays a literal 10, since no new case needs another value.

Take the two-up display at the first page as an example. Under the present call its rectangles are Bounds(10, 10, 100, 200) and Bounds(120, 10, 100, 200), whatever zoom I have in mind, because the call always passes 100. With Zoom at 50 the pages are 50 by 100 and the row starts at (200 - 130) / 2 + 10 = 45. The expected rectangles become Bounds(45, 10, 50, 100) and Bounds(105, 10, 50, 100), with a content of {200, 120}. At 200 percent a single page is 200 by 400, needs 220 across and sits at Bounds(10, 10, 200, 400). The dead space is in screen pixels according to the header, so I expect it not to scale with the zoom.

The content height needs some care. The header speaks of centring in the client's width, but it does not say what the content height is when everything fits vertically. A half-size row is 10 + 100 + 10 = 120 high, which is less than the usual client height of 150. I do not want a test to settle that question by accident, so the cases with such low content use a client that is 100 high. Each new case then has content taller than its client, and the expected height follows from the pages and the gaps alone.

For mixed sizes I use a landscape page of 200 by 100 between two portrait pages, in a client 300 wide. The portrait pages are centred at 100 and the landscape page at 50. The tops are 10, 220 and 330, because the third page follows the lower landscape page, and the content ends at 540. A single-page case for the landscape page checks that the display uses the size of the current page and not of the first. I leave out a pair with different heights, because the header does not say how such a pair lines up vertically.

On the zoom side, the rows near the end of the table cover a percentage of 25, one of 5000 held at ppMaxZoom, and a tiny client. I add whole page with two pages across. In a client of {931, 680} the width gives (931 - 90) / 1588, which is cut to 52, and this is below the height's 55. In {2000, 680} the width would allow 120, so the height decides and the result is 55. The continuous displays get the same numbers as their paged counterparts, for whole page and for page width.

Finally, the percentages ppMinZoom and ppMaxZoom must come back unchanged, and 0 must give ppMinZoom, since the header promises a percentage within the limits. Together with the existing 5000 this pins both ends of the range. All the new expectations follow from the header's description and from arithmetic that can be redone by hand, and I put that arithmetic in comments next to the rows.

@@ -32,6 +32,18 @@
       {"percentage", zsPercentage, 25, pdSinglePage, {931, 680}, 25},
       {"percentage limited", zsPercentage, 5000, pdSinglePage, {931, 680}, ppMaxZoom},
       {"tiny client", zsWholePage, 0, pdSinglePage, {10, 10}, ppMinZoom},
+      {"percentage at the lower limit", zsPercentage, ppMinZoom, pdSinglePage, {931, 680}, ppMinZoom},
+      {"percentage at the upper limit", zsPercentage, ppMaxZoom, pdSinglePage, {931, 680}, ppMaxZoom},
+      {"percentage below the limits", zsPercentage, 0, pdSinglePage, {931, 680}, ppMinZoom},
+      // Two pages across but one down: a width of 931 gives (931-90)/1588 = 52, less than the 55 of the
+      // height; a width of 2000 would give 120, so that the height decides.
+      {"whole page two up limited by width", zsWholePage, 0, pdTwoUp, {931, 680}, 52},
+      {"whole page two up limited by height", zsWholePage, 0, pdTwoUp, {2000, 680}, 55},
+      // The continuous displays fit like the paged ones.
+      {"whole page continuous", zsWholePage, 0, pdContinuous, {931, 680}, 55},
+      {"whole page continuous two up", zsWholePage, 0, pdContinuousTwoUp, {931, 680}, 52},
+      {"page width continuous", zsPageWidth, 0, pdContinuous, {931, 680}, 109},
+      {"page width continuous two up", zsPageWidth, 0, pdContinuousTwoUp, {931, 680}, 52},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ppCalcZoom(C.Setting, C.Percentage, C.Display, C.Client, A4, 30), C.Expected) << C.Name;
@@ -39,7 +51,6 @@
 
 TEST(ViewerLayout, PlacesThePagesOfEachDisplay)
 {
-  const std::vector<TSize> Pages(3, TSize{100, 200});
   struct Case
   {
     const char* Name;
@@ -49,6 +60,10 @@
     std::vector<int32_t> Shown;
     std::vector<TRect> Rects;
     TSize Content;
+    // The usual input; a case gives its own values where it needs others.
+    int32_t Zoom = 100;
+    TSize Client = {200, 150};
+    std::vector<TSize> Pages = std::vector<TSize>(3, TSize{100, 200});
   };
   // A page narrower than the client is centred: (200 - 100) / 2 = 50. Two pages need 10 + 100 + 10
   // + 100 + 10 = 230, which widens the content beyond the client. Rows follow at 200 + 10, giving
@@ -69,9 +84,49 @@
        {0, 1, 2},
        {Bounds(10, 10, 100, 200), Bounds(120, 10, 100, 200), Bounds(65, 220, 100, 200)},
        {230, 430}},
+      // At 50 percent a page is 50 x 100 and the dead space stays 10. Two pages need 130 and are centred
+      // together, from (200 - 130) / 2 + 10 = 45. The client is 100 high where the content is only 120.
+      {"single at half size", pdSinglePage, 1, {1}, {Bounds(75, 10, 50, 100)}, {200, 120}, 50, {200, 100}},
+      {"two up at half size",
+       pdTwoUp,
+       0,
+       {0, 1},
+       {Bounds(45, 10, 50, 100), Bounds(105, 10, 50, 100)},
+       {200, 120},
+       50,
+       {200, 100}},
+      {"continuous two up at half size",
+       pdContinuousTwoUp,
+       0,
+       {0, 1, 2},
+       {Bounds(45, 10, 50, 100), Bounds(105, 10, 50, 100), Bounds(75, 120, 50, 100)},
+       {200, 230},
+       50},
+      // At 200 percent even one page needs more than the client: 10 + 200 + 10 = 220.
+      {"single at double size", pdSinglePage, 0, {0}, {Bounds(10, 10, 200, 400)}, {220, 420}, 200},
+      // A landscape page between two portrait ones: each is centred by its own width, and the page after
+      // it follows at 220 + 100 + 10 = 330.
+      {"single landscape page",
+       pdSinglePage,
+       1,
+       {1},
+       {Bounds(50, 10, 200, 100)},
+       {300, 120},
+       100,
+       {300, 100},
+       {{100, 200}, {200, 100}, {100, 200}}},
+      {"continuous with a landscape page",
+       pdContinuous,
+       0,
+       {0, 1, 2},
+       {Bounds(100, 10, 100, 200), Bounds(50, 220, 200, 100), Bounds(100, 330, 100, 200)},
+       {300, 540},
+       100,
+       {300, 150},
+       {{100, 200}, {200, 100}, {100, 200}}},
   };
   for (const Case& C : Cases) {
-    const TppViewLayout L = ppLayoutView(C.Display, 100, Pages, C.Current, 10, TSize{200, 150});
+    const TppViewLayout L = ppLayoutView(C.Display, C.Zoom, C.Pages, C.Current, 10, C.Client);
     // Must hold before the loop, which uses the slot index for Shown and Rects too.
     ASSERT_EQ(L.Slots.size(), C.Shown.size()) << C.Name;
     for (size_t I = 0; I < L.Slots.size(); ++I) {
